The session, PIN login and override audit records are written and read on busy paths, and their JSON code is a natural place to tune for speed. The tests would not catch some of the damage such tuning could do. The session check uses a whole-hour logout time, the audit test looks at single fields, and the login test tries an undeclared key in the session but not in the actor. Please extend the tests to cover fractional times, a fully filled audit row, strictness in the actor, and nested reading while unknown keys are dropped. Production behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The path that matters is the JSON encoding and decoding of the records it checks. A terminal sends the session id with every command, and the login result is also the answer of the session read, so this code probably runs often. The useful step here is to make the tests strict enough that someone can tune that code without silently changing what it produces.

The first gap is time. The existing session check expects `revoked_at` to be "2024-10-04T17:00:00Z", which comes from `At(17)`, and `At` only produces whole hours. A faster formatter that dropped the fraction would still give exactly that text. Real times come from a clock with nanosecond resolution, so fractions are the normal case. I set `last_seen_at` to `At(9)` plus 120 milliseconds and `revoked_at` to `At(17)` plus one nanosecond. The expected texts are "2024-10-04T09:00:00.12Z" and "2024-10-04T17:00:00.000000001Z", because exchanged times carry up to nine fraction digits with trailing zeros dropped. A formatter that truncates to seconds passes the present check and fails both new ones.

The same session then goes through `Marshal` and `Unmarshal`. Comparing the decoded time points matters as well as comparing the texts, because it shows directly that the parser kept the last nanosecond. I also check that `expires_at` has no value after decoding, since a reader that filled in a zero time would turn a session without an expiry into one with an ancient expiry. I write the time comparisons as `EXPECT_TRUE` with `==`, not as `EXPECT_EQ`. `TimePoint` counts in 128 bits, and I do not want the test to depend on whether the standard library can stream such a value for a failure message.

The second gap is the audit row. The file comment itself says that the audit test looks at single fields, and a decoder can lose a field that nobody looks at. Suppose the reader stopped taking `actor_employee_id`: checks on `session_id` and `client_device_id` would still pass. In the new case that field holds "e-1", so the first text would carry a key that the strict reader no longer declares, and decoding the row would fail. For this to work, each field needs a value that is neither empty nor shared with a field it could be confused with. That is why `device_id` and `node_device_id` differ here, although in practice they are the same, and why the two times are one hour apart.

The audit reason is free text, so it is a good place to exercise escaping. I use "<late> & cold" and require that the marshalled text contains none of the three characters `<`, `>` and `&`, and that the decoded reason equals the original. I do not assert the spelling of the escapes, because the case of their hex digits is not something this test needs to fix. A shortcut that copied strings straight into the output would fail here.

The third gap is strictness. The login test rejects an undeclared "pin" inside the session, but tracking which keys were seen is work that an optimisation might cut for one nested record and not for another. I add the same check for the actor, with the same `ErrInvalidOperation` kind. I also decode the session text while `UnknownKeysDropped` is alive, where it has to succeed and keep "as-1" as the session id. The guard sits in its own block, so that it ends with the check that needs it and cannot loosen any later check.

I considered a timing test or a benchmark, but a threshold would vary with the machine and would say nothing about correctness. I also considered comparing whole documents with literal text. That would catch reordered keys, which a round trip cannot, because both texts come from the same `ToJSON`. However, it would tie these tests to a long literal for each record, so I keep to round trips and a few exact time texts.

The file comment has to change too, since it says that only the login and role tests compare texts. I describe the split by test name: the `RoundTrips` tests compare texts, and the others look at single fields. No existing check is loosened, and the new cases use only declarations that the records and the wire header already offer.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON shape of the session, PIN login, override audit and role records. Each round
  * trip goes from a value through ToJSON and Marshal to text, then through Unmarshal back to a
- * value. The login and role tests marshal that value again and compare the texts, while the audit
- * test looks at single fields.
+ * value. The RoundTrips tests marshal that value again and compare the texts, so that a key which
+ * is written but not read back shows up, while the others look at single fields.
  */
 #include "tarvos/internal/pos/domain/employee/auth_session.h"
 
@@ -47,6 +47,25 @@
   EXPECT_EQ(j["revoked_at"], "2024-10-04T17:00:00Z");
 }
 
+TEST(AuthSessionTest, RevokedSessionRoundTripsWithFractionalTimes) {
+  // Clock times rarely fall on a whole second, so the fraction must survive down to the nanosecond.
+  AuthSession s = ActiveSession();
+  s.status = std::string(kAuthSessionStatusRevoked);
+  s.last_seen_at = At(9) + std::chrono::milliseconds(120);
+  s.revoked_at = At(17) + std::chrono::nanoseconds(1);
+  wire::Json j = s.ToJSON();
+  EXPECT_EQ(j["last_seen_at"], "2024-10-04T09:00:00.12Z");
+  EXPECT_EQ(j["revoked_at"], "2024-10-04T17:00:00.000000001Z");
+
+  std::string text = wire::Marshal(j);
+  auto back = wire::Unmarshal<AuthSession>(text);
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_TRUE(back->last_seen_at == s.last_seen_at);
+  EXPECT_TRUE(back->revoked_at == s.revoked_at);
+  EXPECT_FALSE(back->expires_at.has_value());
+  EXPECT_EQ(wire::Marshal(back->ToJSON()), text);
+}
+
 TEST(PinLoginResultTest, NestsSessionAndActorAndRoundTrips) {
   PinLoginResult res;
   res.session = ActiveSession();
@@ -67,6 +86,17 @@
   // through the outer one with its kind intact.
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(bad.error().Is(ErrInvalidOperation));
+  auto bad_actor = wire::Unmarshal<PinLoginResult>(R"({"actor":{"name":"Ana","pin":"1234"}})");
+  ASSERT_FALSE(bad_actor.has_value());
+  EXPECT_TRUE(bad_actor.error().Is(ErrInvalidOperation));
+
+  // While unknown keys are dropped, the nested "pin" goes and its declared neighbour stays.
+  {
+    wire::UnknownKeysDropped dropped;
+    auto known = wire::Unmarshal<PinLoginResult>(R"({"session":{"id":"as-1","pin":"1234"}})");
+    ASSERT_TRUE(known.has_value()) << known.error().Text();
+    EXPECT_EQ(known->session.id, "as-1");
+  }
 }
 
 TEST(ManagerOverrideAuditTest, AbsentRequesterFieldsAreLeftOut) {
@@ -87,6 +117,20 @@
   EXPECT_FALSE(back->client_device_id.has_value());
 }
 
+TEST(ManagerOverrideAuditTest, FilledRowRoundTrips) {
+  // Each field holds its own value, so one that is lost or swapped on reading changes the text.
+  ManagerOverrideAudit a{"mo-1", "c-1",  "r-1", "dev-1", "node-1", "pad-7",
+                         "sh-1", "o-1",  "pc-1", "e-2",  "e-1",    "as-1",
+                         std::string(kOverrideActionCancelPrecheck), "<late> & cold", At(3), At(4)};
+  std::string text = wire::Marshal(a.ToJSON());
+  // The reason is free text, so its HTML characters must be escaped on writing.
+  EXPECT_EQ(text.find_first_of("<>&"), std::string::npos);
+  auto back = wire::Unmarshal<ManagerOverrideAudit>(text);
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_EQ(back->reason, a.reason);
+  EXPECT_EQ(wire::Marshal(back->ToJSON()), text);
+}
+
 TEST(RoleTest, RoundTrips) {
   // The permissions are a string that itself holds JSON, so its quotes must be escaped on writing
   // and restored on reading.
